The target menu on the Motion page's matrix doesn't show which targets already have a route. The matrix shows eight of its 48 slots at a time, so it is easy to put a second source on a target that another bank already moves. When the menu opens, each target routed from another slot should say so: the source's name for one route, the number of routes for several.

`targetMenu` builds each entry from three things: the id `t + 1`, the name from `format::modTargetName`, and a tick when the target equals `pickedTarget` for that row. The tick describes only the row being edited. Nothing in the menu reflects the other slots, although the state tree holds the whole route list under `modRoutesId`. A user who wants to know whether a target is taken has to go through the banks one by one.

The information belongs beside the name, not in it. Appending it to the item text would change strings that tests or other readers of the menu may compare, and disabling used targets would be wrong, because several sources on one target are legitimate. `juce::PopupMenu::Item` has a `shortcutKeyDescription` field, which JUCE's stock look draws at the right of the entry. I set the same id, text and tick on an `Item` and put the note in that field. If the product's own look-and-feel overrides the item drawing, it still has to be checked that it draws this field.

I gather the notes in one pass over the routes, in a helper next to `routeFor`, instead of scanning the list again for each of the `numModTargets` targets. The helper leaves out the slot of the row whose menu is open, since the tick already stands for that route. It also skips a route without a slot, which reads as -1 and belongs to no row, and a route whose source or target key is unknown or "none". `sourceIndex` gives 0 and `targetIndex` gives -1 in those cases, and the -1 must not be used as an array index. A single route shows its source's name because that is the most useful fact. From two routes on I show a count, so a heavily used target does not widen the menu with a long list of names.

Suppose slot 0 routes LFO 1 to the first filter's cutoff and slot 9 routes Macro 1 to the same target. Opening the target menu in row 3 of the first bank gives slot 3. Today the cutoff entry shows only its name there; with the notes it also shows "2 routes". Opened from slot 9's own row, the same entry is ticked and shows "LFO 1", because slot 9 itself is left out. A target with no other route gets an empty string, so its entry looks as it does today.

`targetMenu` is built afresh on each call, so the notes follow the current state tree and need no refresh of their own. A test should pin down the single name, the count, the exclusion of the row's own slot and the empty note for an unused target. It should also check that ids, names and ticks stay as they are, since `chooseTarget` relies on the ids.

@@ -46,6 +46,29 @@
         if ((int) child.getProperty ("slot", -1) == slot)
             return child;
     return {};
+}
+
+// A note for each target on the routes that other slots than the given one already make to it: the source's
+// name for one route, the number of routes for several, empty for none.
+std::array<juce::String, numModTargets> otherRouteNotes (const juce::ValueTree& routes, int ownSlot)
+{
+    std::array<juce::String, numModTargets> notes;
+    std::array<int, numModTargets> counts {};
+    for (const auto& child : routes)
+    {
+        // A route without a slot reads as -1 and belongs to no row.
+        const auto slot = (int) child.getProperty ("slot", -1);
+        if (slot < 0 || slot == ownSlot)
+            continue;
+        const auto source = modkeys::sourceIndex (child.getProperty ("src", "none").toString());
+        const auto target = modkeys::targetIndex (child.getProperty ("dst", "none").toString());
+        if (source == 0 || target < 0)
+            continue;
+        const auto count = ++counts[(size_t) target];
+        notes[(size_t) target] =
+            count == 1 ? format::modSourceName ((ModSource) source) : juce::String (count) + " routes";
+    }
+    return notes;
 }
 } // namespace
 
@@ -221,8 +244,17 @@
 juce::PopupMenu MotionPage::targetMenu (int r) const
 {
     std::array<juce::PopupMenu, targetGroups.size()> groups;
+    const auto notes = otherRouteNotes (processor.parameterTree.state.getChildWithName (modRoutesId),
+                                        8 * bankTabs.getSelected() + r);
     for (int t = 0; t < numModTargets; ++t)
-        groups[(size_t) groupOf (t)].addItem (t + 1, format::modTargetName (t), true, t == pickedTarget[(size_t) r]);
+    {
+        juce::PopupMenu::Item item (format::modTargetName (t));
+        item.itemID = t + 1;
+        item.isTicked = t == pickedTarget[(size_t) r];
+        // The note takes the place of a shortcut text, so the item's own text stays the target's name.
+        item.shortcutKeyDescription = notes[(size_t) t];
+        groups[(size_t) groupOf (t)].addItem (std::move (item));
+    }
     juce::PopupMenu menu;
     for (size_t g = 0; g < groups.size(); ++g)
         menu.addSubMenu (targetGroups[g].first, groups[g]);
